Calling offerRow with an AVX2 or AVX-512 kernel on a processor that does not run it ends the process with an illegal instruction, and nothing says what went wrong. Such a call should instead fail with an exception whose message names the kernel asked for and the one the searches use here. The tables must be untouched at that point, so the caller's mistake is easy to find.

offerRow receives the kernel as an argument and goes straight into the switch on it. For DistanceKernel::Avx512 it calls avx512Lanes without asking whether the processor has those instructions. If it does not, the process dies on an illegal instruction, and the only clue is a signal and an address. The searches probably pass what chosenKernel returns, so they should not hit this. However, the kernel is an ordinary parameter, and the matching test also calls offerRow with a kernel of its own. A wrong value there is an easy mistake, and the crash explains it badly.

descriptor_blocks.h already declares kernelRuns, which answers exactly this question, so I do not need any processor detection here. I put the check in a small helper, requireKernel, and call it just before the switch. At that point only local variables have been set up, so a refused call leaves entries2 and the three image-1 values as they were. offerRow returns void and its declaration has to stay, so a Status is not available, and std::invalid_argument is the natural way to report a caller's mistake. The library's promise not to throw for bad input concerns its public calls, and offerRow is internal.

The other option would be to fall back quietly to the baseline kernel, since every kernel is meant to give the same tables. I decide against it because a test that asks for AVX-512 would then pass without having run AVX-512, which hides the very thing it wants to know. The message therefore names both the kernel asked for and the one from chosenKernel, so the reader sees at once what to pass instead. offerRow runs once per row, and I have not checked what kernelRuns costs, so the two answers are kept in function-local statics. They cannot change while the process runs, and their initialisation is safe when several threads search at once.

Take a processor that runs AVX2 but not AVX-512. Today offerRow with DistanceKernel::Avx512 enters avx512Lanes and the process is killed. With the check it throws std::invalid_argument saying "offerRow: this processor does not run the AVX-512 kernel; the searches use AVX2 here". On the same processor DistanceKernel::Avx2 passes the check and reaches the switch as it does now. Baseline always passes, because SSE2 is part of x86-64. A value outside the enumeration also passes the check, so its handling does not change.

A test should go through the AVX2 and AVX-512 kernels and, for each one where kernelRuns is false, expect std::invalid_argument and compare the entries with a copy taken before the call. On a processor that runs both kernels there is nothing to refuse, so that part of the test has no case there. For kernels that do run, the existing comparison of tables should hold as before, because the check touches none of them.

@@ -14,11 +14,37 @@
 // which of two tied values is kept does not show.
 #include <immintrin.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "search.h"
 
 namespace kestrel {
 
 namespace {
+
+// The kernel's name in an error message.
+const char* kernelName(DistanceKernel kernel) {
+  switch (kernel) {
+    case DistanceKernel::Avx512: return "AVX-512";
+    case DistanceKernel::Avx2: return "AVX2";
+    case DistanceKernel::Baseline: return "baseline";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument for a kernel this processor does not run:
+// its lanes would end the process with an illegal instruction. The baseline
+// always runs. The answers are kept, as offerRow asks once per row.
+void requireKernel(DistanceKernel kernel) {
+  static const bool avx512Runs = kernelRuns(DistanceKernel::Avx512);
+  static const bool avx2Runs = kernelRuns(DistanceKernel::Avx2);
+  const bool refused = (kernel == DistanceKernel::Avx512 && !avx512Runs) ||
+                       (kernel == DistanceKernel::Avx2 && !avx2Runs);
+  if (!refused) return;
+  throw std::invalid_argument(std::string("offerRow: this processor does not run the ") + kernelName(kernel) +
+                              " kernel; the searches use " + kernelName(chosenKernel()) + " here");
+}
 
 // What lanes of one row found for the image-1 point: per lane the two
 // smallest distances and the position (candidate index, as a double) of
@@ -202,6 +228,7 @@
   const std::size_t count = candidates.size();
   std::size_t done = 0;
   int width = 0;
+  requireKernel(kernel);   // before any entry changes
   switch (kernel) {
     case DistanceKernel::Avx512:
       done = avx512Lanes(point, row, count, entries2, lanes);
